Make host stack tests explain a wait that fails. Today run_until() only returns false when its limit passes, so a failed test does not say whether the stack is asleep, waiting on a timer or still holding work. A stack that reports pending work after every round is worse, because the limit is not looked at and the wait does not end.

Such a wait should end and fail the test. When a test has failed, run_host() should print, for each run_until() that missed its condition, its ticks, the stack's sleep state and the pending events. Quiet periods from run_for() should not be listed.

run_until() has two ways of going wrong, and neither tells the reader of a failed test much. In the ordinary one, the limit passes, the function evaluates done() a last time and hands back the result. The test wraps the call in ASSERT_TRUE, so the output names the condition and nothing else. The local variable state, which says how the stack was resting at that moment, is lost on return.

The second way is a real defect in the loop. When rwip_sleep() answers RWIP_ACTIVE, the loop goes straight back to rwip_process() with continue. The comparison of now with end comes after that branch, so a stack that is active after every round never reaches it. An event handler that does not clear its event is enough to cause this, because the kernel runs the handler of a set event again on the next pass. The limit argument then has no effect at all.

The obvious repair is to move the tick comparison above the RWIP_ACTIVE branch, but I don't want that. Today a call with a limit of 0 goes on processing while the stack reports work, and it stops at the first rest. If the limit also applied to an active stack, run_for(0) would stop after one round and leave queued work behind. Tests may well lean on the present behaviour, so the limit should keep applying at a point of rest.

There is a second reason not to rely on ticks there. A busy stack never reaches xTaskNotifyWait(), so the test task never blocks, and virtual time probably moves very little between rounds. A bound in ticks might therefore take extremely long to arrive. I count rounds instead: busy_rounds grows with each consecutive active round, goes back to 0 when the stack rests, and ends the wait when it reaches kMaxBusyRounds.

I set that budget to 1000000 rounds. It has to be far above what a legitimate burst needs, including a handler that keeps its event set while it waits for the radio side, and it still has to end in reasonable real time. The one behaviour it takes away is a wait that succeeds only after a million active rounds without a rest. I consider that a fault in the stack rather than something a test should accept, but the full test suite still has to confirm that no test comes near it.

Reaching the budget calls ADD_FAILURE() as well as returning false. The return value alone is not enough, because run_for() discards it, and a test that only lets time pass would carry on as if the stack had settled. The ordinary time-out must not add a failure of its own, since a test may legitimately expect run_until() to return false.

That difference also decides where the report goes. Printing at the moment of the time-out would fill passing tests with messages about waits that are meant to run out. So each miss is stored in g_missed_waits, and run_host() prints the list after run_kernel() returns, and only if HasFailure() is true. This also covers a body that was cut off by the kernel's own time limit, as long as run_kernel() returns normally in that case, because the misses recorded before that point are still in the vector.

A record holds the first and last tick, the sleep state and the mask from ke_event_get_all(). The sleep state is the most useful part in an ordinary time-out. RWIP_IDLE means that a timer is armed, so the stack still expects to act, while RWIP_DEEP_SLEEP means that nothing is armed and only something from outside can move it. In the busy case the event mask matters more, because it points to the handler that keeps the loop going. I read the mask after PRIMASK is restored, so an event that arrives just then can show up too, which is harmless and even informative.

Take a wait that starts at tick 40 with a limit of 1000, for an answer that the controller never sends, with no timer armed. Under the present lines run_until() returns false at about tick 1040 and the test reports a false condition. With the new lines it returns false at the same point, and the failed test also prints "host stack, missed wait: ticks 40 to 1040, asleep with nothing armed, events: none". That tells me to look at the link or the controller model and not at the stack's timers.

Now take a handler on KE_EVENT_APP_1 that never clears its event. At present the loop takes the continue branch after every round, whatever limit was passed. With the new lines the millionth consecutive active round ends the wait, and the failure text ends with "work pending, events: APP_1". The body then gets control back, so a test that uses ASSERT_TRUE stops there.

run_for() needs care because it is built on run_until() with a condition that is always false, so it would record a miss on every call. Both exits that return false store exactly one record, which means run_for() can safely drop the last one with pop_back(). If the stack never rests during run_for(), nothing is lost, because the failure message already contains the same description. The list is cleared at the start of run_host(), so a second run in the same test does not repeat the misses of the first.

A test for this should pin down four things. A condition that becomes true must still give true, and a limit of 0 must still drain queued work before it returns. An event that is never cleared must end the wait with a non-fatal failure naming that event. Finally, a passing test with an expected time-out must print nothing. The kEventNames table follows the order of ke_event_type, and sizing it with KE_EVENT_MAX makes the compiler reject surplus names, though a newly added event type would still need its name filled in by hand.

@@ -2,9 +2,14 @@
  * Runs a test body as the radio task and drives the host stack from it. run_host() starts the
  * kernel with the body, which calls start() to bring up the shared memory, radio and stack, or
  * start_without_link() for the stack alone. Nothing in the stack advances by itself: run_until()
- * and run_for() do the processing, so work queued by a test waits for them.
+ * and run_for() do the processing, so work queued by a test waits for them. When the test has
+ * failed, run_host() prints what the stack was doing at each run_until() that missed its condition.
  */
 #include "host_fixture.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "hw/memory.h"
@@ -26,6 +31,47 @@
 namespace {
 constexpr uint32_t kWindowWords = kRadioBufferSize == 704 ? 3080 : 4488;
 alignas(32) uint32_t g_window[kWindowWords] ZV_SHARED_DATA;
+
+// Consecutive rounds that may leave work pending before run_until() gives up. Counted in rounds
+// because a busy stack never waits, and virtual time may hardly move without a wait.
+constexpr uint32_t kMaxBusyRounds = 1000000;
+
+// In the order of ke_event_type.
+constexpr const char* kEventNames[KE_EVENT_MAX] = {"APP_0",   "APP_1",  "APP_2",    "H4TL_RX",
+                                                   "H4TL_TX", "HCI_TX", "KE_TIMER", "KE_DEFER"};
+
+// What run_until() found when it ended without its condition.
+struct MissedWait {
+    TickType_t begin;
+    TickType_t end;
+    uint8_t state;
+    uint32_t events;
+};
+std::vector<MissedWait> g_missed_waits;
+
+void note_missed_wait(TickType_t begin, uint8_t state)
+{
+    g_missed_waits.push_back({begin, xTaskGetTickCount(), state, ke_event_get_all()});
+}
+
+std::string describe_wait(const MissedWait& wait)
+{
+    std::string text = "ticks " + std::to_string(wait.begin) + " to " + std::to_string(wait.end);
+    if (wait.state == RWIP_ACTIVE) {
+        text += ", work pending";
+    } else if (wait.state == RWIP_IDLE) {
+        text += ", idle with a timer armed";
+    } else {
+        text += ", asleep with nothing armed";
+    }
+    text += wait.events == 0 ? ", events: none" : ", events:";
+    for (uint32_t type = 0; type < KE_EVENT_MAX; type++) {
+        if ((wait.events & (1u << type)) != 0) {
+            text += std::string(" ") + kEventNames[type];
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // Shared by all tests in the process, so SetUp() empties it to keep one test's hook out of the
@@ -45,12 +91,19 @@
 
 void HostStackTest::run_host(std::function<void()> body, sim::Time limit)
 {
+    g_missed_waits.clear();
     run_kernel(
         [body] {
             radio_task_handle = xTaskGetCurrentTaskHandle();
             body();
         },
         3, limit);
+    // Only for a failed test: others may let a wait run out on purpose.
+    if (HasFailure()) {
+        for (const MissedWait& wait : g_missed_waits) {
+            std::printf("host stack, missed wait: %s\n", describe_wait(wait).c_str());
+        }
+    }
 }
 
 void HostStackTest::start()
@@ -70,7 +123,9 @@
 
 bool HostStackTest::run_until(const std::function<bool()>& done, TickType_t limit)
 {
-    const TickType_t end = xTaskGetTickCount() + limit;
+    const TickType_t begin = xTaskGetTickCount();
+    const TickType_t end = begin + limit;
+    uint32_t busy_rounds = 0;
     for (;;) {
         rwip_process();
         // Checked after a processing round, so even a limit of 0 processes once.
@@ -82,13 +137,25 @@
         const uint8_t state = rwip_sleep();
         __set_PRIMASK(primask);
         if (state == RWIP_ACTIVE) {
-            continue;
+            // Pending work is finished even past the limit, but not without end.
+            if (++busy_rounds < kMaxBusyRounds) {
+                continue;
+            }
+            note_missed_wait(begin, state);
+            ADD_FAILURE() << "the host stack did not come to rest in " << kMaxBusyRounds
+                          << " rounds: " << describe_wait(g_missed_waits.back());
+            return false;
         }
+        busy_rounds = 0;
         // A notification arriving before the wait stays pending and ends it at once. The check
         // against end also keeps end - now from wrapping.
         const TickType_t now = xTaskGetTickCount();
         if (now >= end) {
-            return done();
+            if (done()) {
+                return true;
+            }
+            note_missed_wait(begin, state);
+            return false;
         }
         (void)xTaskNotifyWait(0, 0xFFFFFFFFu, nullptr, end - now);
     }
@@ -97,6 +164,8 @@
 void HostStackTest::run_for(TickType_t ticks)
 {
     (void)run_until([] { return false; }, ticks);
+    // run_until() has just noted this wait, but here running out is the purpose.
+    g_missed_waits.pop_back();
 }
 
 void HostStackTest::recover()
